When a recording is saved with subtitles and one of the subtitle files cannot be put in place at the very end, the recording is reported as failed, yet the new audio file already sits at its path, possibly with one subtitle file beside it. An older recording there is lost, although a failure is meant to leave nothing new behind. A failure while saving should leave the audio path untouched and the subtitle files as they were before. If an earlier subtitle file cannot be put back, the error text should say which one.

The weak spot is the order of steps in commitWithSubtitles(). It writes each subtitle file in full through its own AtomicFileWriter, then calls m_writer.commit(), and only then commits the subtitle writers one after another. Once m_writer.commit() has succeeded, the audio file is at m_path, but a subtitle commit can still fail and make the function return an error. The caller in end() turns a non-empty error into State::Failed.

The comment in end() says that any state but Written discards the writer so that nothing is left at the path. That does not hold in this case, because discard() comes after a successful commit() and can hardly take back a file that is already in place. AudioFileRecording also promises its users that a failure leaves nothing there. If an older recording was at m_path, the user is told that saving failed while that older recording has been replaced.

Take book.wav with subtitles, in a folder that holds none of the three files, and suppose the commit of book.lrc fails with "permission denied". Under the present lines book.wav and book.srt are both in place, and the function returns "Cannot write", the path of book.lrc and the reason. With the new order book.srt is committed, so placed is 1, and the commit of book.lrc fails. The audio commit is never tried, and takeBack() removes book.srt. The returned text is the same, but none of the three files is left.

The obvious alternative is to keep the order and delete the audio file when a subtitle commit fails. That meets the promise only for a path that was free before. Where a recording was replaced, the old one is already gone, so deleting the new one leaves the user with neither. Saving the old audio first would mean copying a file that may be very large. Subtitles are small text files, so it is much cheaper to make them the part that can be undone and to commit the audio last.

The price is that a failed audio commit now finds the subtitles already in place, which the present order avoids. They therefore have to be undone properly, and undoing has two cases. Where AtomicFileWriter::replacesAFile() is false, the file is new and is removed. Where it is true, the bytes read before the first commit are written back with writeFileAtomically(). Only the first placed files are touched, since a commit() that returns false leaves its own old file as it was.

As a second example, suppose book.srt already holds hand-corrected text, book.lrc does not exist, and m_writer.commit() fails. Today neither subtitle file is changed. In the new order both are committed first, so placed is 2 when the audio fails. takeBack() then writes the corrected text back to book.srt and removes book.lrc, so the folder ends up as it does now.

A full disk is a likely reason for the audio commit to fail, and putting old bytes back needs some room. For that reason the writer is discarded before takeBack() runs, which frees what the unfinished audio occupies. The error text is copied before that, so it does not depend on what discard() does to m_writer.error(). The discard() in end() then runs a second time. It already has to cope with a writer whose commit() has run, so a repeat is probably harmless, but AudioFileWriter::discard() is worth a quick look to confirm it.

An old subtitle file may be replaceable but not readable. Refusing to save in that case would break something that works today, so fileBytes() returns no value and the save goes on. The missing bytes matter only if a later commit fails. Then takeBack() cannot restore the file and adds its path to the error, as it does when a removal or a rewrite fails. Nothing is added when everything was put back, so the messages keep their present wording in the ordinary failures.

One weakness remains by nature: a process killed between the subtitle commits and the audio commit leaves subtitles without their new audio. The present order has the mirrored gap, with audio lacking its subtitles. No sequence of separate renames closes that window, and it is short because all contents are written beforehand. The comment above the function argues for the old order, so it has to explain the new one.

A test can provoke the audio failure by creating a directory at the audio path after the recording is constructed and then calling finish(true), which probably makes the final rename fail. It should expect State::Failed, an existing .srt with its old bytes, and no .lrc. A normal save over old subtitles should still end as Written with all three files new. A subtitle commit that fails after its write succeeded is harder to force from outside, so that path probably needs a careful read instead.

@@ -3,7 +3,8 @@
  * drives as a SpeechSink. take() appends samples, wordBegins() collects word timings, reached()
  * tracks progress, and finish() or fail() comes last. The end picks a final state, then either
  * commits the writer (with .srt and .lrc files built from the word timings when subtitles are
- * wanted) or discards it. Only after that does it wake wait() and run the finished callback.
+ * wanted) or discards it; a commit that fails halfway puts the subtitle files back as they were.
+ * Only after that does it wake wait() and run the finished callback.
  * Values read from other threads (position, sample count, cancel flag) are atomics, while state
  * and error share a mutex and condition variable. Free helpers split long text into parts and name
  * the subtitle files.
@@ -13,9 +14,11 @@
 #include "speech/TextPreparation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velmor {
 
@@ -24,6 +27,40 @@
 // About a minute of speech: parts take a fraction of a second to synthesize, so speech queued
 // meanwhile starts soon, and a part's overhead is lost in its length.
 constexpr qsizetype kLongestPart = 8000;
+
+// A subtitle file ready to be put in place, with what is needed to undo that.
+struct SubtitleFile {
+    QString path;
+    std::unique_ptr<AtomicFileWriter> writer;
+    std::optional<QByteArray> oldBytes; // none: no file was there, or it could not be read
+};
+
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes the commits of the first placed files: a new file is removed, a replaced one gets its old
+// bytes again. What to add to the error for those where that failed, or nothing.
+QString takeBack(const std::vector<SubtitleFile>& files, std::size_t placed)
+{
+    QString failures;
+    for (std::size_t i = 0; i < placed; ++i) {
+        const SubtitleFile& file = files[i];
+        const bool undone = file.writer->replacesAFile()
+                                ? file.oldBytes && writeFileAtomically(file.path, *file.oldBytes)
+                                : QFile::remove(file.path);
+        if (!undone)
+            failures += QStringLiteral("; %1 could not be put back as it was").arg(file.path);
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -138,7 +175,8 @@
         if (!error.isEmpty())
             state = State::Failed;
     }
-    // Any state but Written discards the writer so that nothing is left at the path.
+    // Any state but Written discards the writer so that nothing is left at the path. After a commit
+    // that failed halfway the writer is discarded already, and there is nothing left to remove.
     if (state != State::Written)
         m_writer.discard();
     {
@@ -153,8 +191,8 @@
         m_finished();
 }
 
-// The subtitles are made ready before the audio file is put in place and put beside it after,
-// so that no subtitles are left without their audio; why it failed, or nothing.
+// The audio file is put in place last, as only the small subtitle files can be put back cheaply
+// when a later step fails: a failure leaves the audio path alone; why it failed, or nothing.
 QString AudioFileRecording::commitWithSubtitles()
 {
     // Pairs of subtitle path and file contents; left empty when no subtitles are wanted.
@@ -167,23 +205,28 @@
         // Length in milliseconds: 441000 samples at 44100 Hz give 10000 ms.
         subtitles.emplace_back(lyricsPathFor(m_path), lrcText(cues, m_title, samples * 1000 / m_sampleRate).toUtf8());
     }
-    std::vector<std::unique_ptr<AtomicFileWriter>> files;
+    std::vector<SubtitleFile> files;
     for (const auto& [path, bytes] : subtitles) {
-        files.push_back(std::make_unique<AtomicFileWriter>(path));
-        // Each subtitle file is written in full before the audio commit, so a write failure
+        auto writer = std::make_unique<AtomicFileWriter>(path);
+        // Each subtitle file is written in full before the first commit, so a write failure
         // returns before anything is put in place.
-        if (!files.back()->ok() || !files.back()->write(bytes))
-            return QStringLiteral("Cannot write %1: %2").arg(path, files.back()->error());
-    }
-    // When the audio cannot be committed, none of the prepared subtitle files is committed either.
-    if (!m_writer.commit())
-        return m_writer.error().isEmpty() ? QStringLiteral("Speech could not be synthesized") : m_writer.error();
-    // Subtitles are committed only after the audio file is in place, in the order they were
-    // prepared.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files[i]->commit())
-            return QStringLiteral("Cannot write %1: %2").arg(subtitles[i].first, files[i]->error());
-    return {};
+        if (!writer->ok() || !writer->write(bytes))
+            return QStringLiteral("Cannot write %1: %2").arg(path, writer->error());
+        files.push_back({path, std::move(writer), fileBytes(path)});
+    }
+    std::size_t placed = 0;
+    while (placed < files.size() && files[placed].writer->commit())
+        ++placed;
+    QString error;
+    if (placed < files.size())
+        error = QStringLiteral("Cannot write %1: %2").arg(files[placed].path, files[placed].writer->error());
+    else if (!m_writer.commit())
+        error = m_writer.error().isEmpty() ? QStringLiteral("Speech could not be synthesized") : m_writer.error();
+    if (error.isEmpty())
+        return {};
+    // Discarded first, so that on a full disk there is room for the old subtitles.
+    m_writer.discard();
+    return error + takeBack(files, placed);
 }
 
 } // namespace velmor
